Simplify the route guide's code without changing what it does. The content check and the start-up code each spell out the same seven-argument floor plan read, so they can drift apart. The test for a chevron being shown is written out three times, and the loop that switches chevrons off twice. Laying the route measures the same segments repeatedly and keeps a running total by hand. Taking an object's place on the floor is repeated as well. Each of these should be stated once. Chevron places, headings, error texts and the timing of updates must stay exactly as they are.

Several small rules in this code are stated more than once. The content check calls `WalkGrid::Read` with `originX`, `originZ`, `cell`, `columns`, `rows`, `walkable` and `error`, and `Start` makes the same call on its own members. The check is only worth something if it judges exactly the plan that `Start` will read. Today that agreement rests on two long argument lists being kept equal by hand, and three of the arguments are floats in a row, so the compiler would not notice a swap.

The second repetition is the state of a chevron. `Lay` switches off its leftovers with `!marks_[k].missing() && marks_[k]->activeSelf()`, `Hide` runs nearly the same loop over the whole pool, and `shownMarks` uses the same condition to collect its result. The two loops differ only in where they begin: `Lay` begins at `shown`, and `Hide` at the first chevron. One function with a starting index covers both, and the condition itself can be a small predicate that `shownMarks` shares.

The least readable part is the arithmetic in `Lay`. It first sums all segment lengths into `length`. Then, inside the loop over `d`, it measures the current segment again in the `while` condition, a second time to advance `before`, and once more for `span`. The variable `before` is really a partial sum of the same series that produced `length`, rebuilt a second time next to `segment`. A reader has to convince himself that the two sums agree and that `before` and `segment` always move together.

I want to compute those partial sums once. `LengthsAlong` returns, for each point of the way, the length from the start up to that point. The last entry is then the old `length`, `lengths[segment - 1]` is the old `before`, and `lengths[segment]` is the old `before + Distance(way[segment - 1], way[segment])`. The `while` loop shrinks to one comparison and one increment, and no second variable has to be kept in step with `segment`.

A way through (0, 0), (1, 0) and (1, 2) shows this with the default settings. The present code gets `length` = 3 and so a limit of 2.4 m. At `d` = 0.8 it stays in the first segment with `before` = 0 and gives the point (0.8, 0) at 90 degrees. At 1.4 it moves on, sets `before` to 1 and gives (1, 0.4) at 0 degrees, and at 2.0 it gives (1, 1). The next distance, 2.6, is past the limit. In the new code `lengths` is 0, 1, 3. The limit is again 3 - 0.6 = 2.4, the step to the second segment happens because 1.4 is above `lengths[1]` = 1, and the offsets into the segment are 0.4 and 1.0 as before.

I also care that the results agree as floats, not just on paper. `LengthsAlong` adds the same `Distance` values in the same order, starting from zero, as both `length` and `before` do now, so the partial sums should round the same way. For that reason I leave `span` as a fresh `Distance(a, b)`. Taking `lengths[segment] - lengths[segment - 1]` would save one more call, but a difference of two rounded sums can deviate slightly from the measured segment, and this would shift `along` and the chevron with it. The lower bound of `1e-4f` for two equal points stays on that line too.

The short ways need care, because `lengths` has as many entries as `way`. For an empty way `lengths` is empty and `lengths.back()` would be undefined behaviour. The loop condition already tests `way.size() >= 2` first, and `&&` stops there, so `back()` is reached only when there are at least two entries. With no point or one point the loop body does not run, `shown` stays 0 and the final call switches off the whole pool, which is what the present tail loop does as well.

In `Update`, the goal and the start are both made by reading a world position into a `Vector3` and copying `x` and `z` into a `Vector2`. That mapping, with world z in the `y` member, is easy to get wrong, so `FloorPoint` states it once. I pass `*target` and `*player`. Dereferencing a `Ref` with `*` goes through the same `Require` as `->`, so a missing player still raises the same `ContentError` with the same field name.

The helpers belong in the unnamed namespace and not among the members of `RouteGuide`. None of them needs private state: `ReadPlan` reads only public fields, and the others take what they need as parameters. New private members would mean changing the header for something that is purely an implementation detail. The registration lambda uses `ReadPlan`, so the namespace has to stand before `RegisterRouteGuide`. `Distance` and `kMovedEnough` move there with it, so that the file keeps one such block.

I considered making `Hide` call `Lay` with an empty way, since that also empties `way_` and switches every chevron off. I decide against it: `Hide` additionally resets `laid_` and has an early return that skips the pool when nothing is laid, and expressing one through the other would hide that difference. Sharing only the loop keeps both functions readable. The condition in that loop also stays, so `SetActive(false)` is still called only on a chevron that exists and is switched on.

Nothing changes for callers. `shownMarks` keeps its signature and returns the chevrons in pool order, and the route tests rely on it both for emptiness and for each chevron pointing to the next. The error text still comes from `WalkGrid::Read`, is reported under "/walkable" by the check and is thrown as a `ContentError` for "walkable" by `Start`. The only added cost is one small vector of floats each time the route is laid, which I accept, because `Update` skips laying until she has moved 0.2 m or the route is no longer laid.

The existing tests should pass untouched. If I were to pin the arithmetic more tightly, I would use the bent way from the example and expect chevrons at (0.8, 0), (1, 0.4) and (1, 1) with headings of 90, 0 and 0 degrees, because this covers the step between segments. A second useful case lays a long route and then a shorter one, and expects `shownMarks` to shrink accordingly. A third gives a plan whose runs do not fill the grid, and expects the content check and `Start` to complain with the same text.

@@ -13,6 +13,39 @@
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/ContentError.h"
 #include "progress/Progress.h"
+
+namespace {
+constexpr float kMovedEnough = 0.2f;  // metres she walks before the route is laid again
+
+float Distance(const Vector2& a, const Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where an object stands on the floor: x, and world z in the Vector2's y.
+Vector2 FloorPoint(const GameObject& object) {
+  const Vector3 at = object.transform().position();
+  return {at.x, at.z};
+}
+
+// The floor plan in the guide's fields; empty with `error` set when it does not add up.
+std::optional<WalkGrid> ReadPlan(const RouteGuide& r, std::string& error) {
+  return WalkGrid::Read(r.originX, r.originZ, r.cell, r.columns, r.rows, r.walkable, error);
+}
+
+// The way's length from its start up to each of its points; the last entry is the whole length.
+std::vector<float> LengthsAlong(const std::vector<Vector2>& way) {
+  std::vector<float> lengths(way.size(), 0.0f);
+  for (size_t k = 1; k < way.size(); ++k) lengths[k] = lengths[k - 1] + Distance(way[k - 1], way[k]);
+  return lengths;
+}
+
+// A chevron that is gone from the scene counts as not shown.
+bool IsShown(const Ref<GameObject>& mark) { return !mark.missing() && mark->activeSelf(); }
+
+// Switches off every shown chevron from index `first` on.
+void SwitchOff(const std::vector<Ref<GameObject>>& marks, size_t first) {
+  for (size_t k = first; k < marks.size(); ++k)
+    if (IsShown(marks[k])) marks[k]->SetActive(false);
+}
+}  // namespace
 
 void RegisterRouteGuide() {
   ClassRegistry::Register<RouteGuide>("RouteGuide", [](ClassBuilder<RouteGuide>& c) {
@@ -32,8 +65,7 @@
     // A floor plan that does not add up is found before play.
     c.Check([](RouteGuide& r, const ContentReport& report) {
       std::string error;
-      if (!WalkGrid::Read(r.originX, r.originZ, r.cell, r.columns, r.rows, r.walkable, error))
-        report("/walkable", error);
+      if (!ReadPlan(r, error)) report("/walkable", error);
       // Lay steps along the route by this value: at zero every chevron would land on the first
       // one's place. Written as a negated test, it rejects NaN as well.
       if (!(r.spacing > 0.05f)) report("/spacing", "the chevrons' spacing must be above 0.05 m");
@@ -41,14 +73,9 @@
   });
 }
 
-namespace {
-float Distance(const Vector2& a, const Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
-constexpr float kMovedEnough = 0.2f;  // metres she walks before the route is laid again
-}  // namespace
-
 void RouteGuide::Start() {
   std::string error;
-  grid_ = WalkGrid::Read(originX, originZ, cell, columns, rows, walkable, error);
+  grid_ = ReadPlan(*this, error);
   if (!grid_) throw ContentError("walkable", error);
   for (int k = 0; k < marks; ++k) {
     GameObject* m = Instantiate(*mark, &transform());
@@ -66,8 +93,7 @@
     Hide();
     return;
   }
-  const Vector3 place = target->transform().position();
-  const Vector2 goal{place.x, place.z};
+  const Vector2 goal = FloorPoint(*target);
   // goal_ changes only on a restart, so a slowly drifting target adds up its small moves until
   // they pass 0.1 m.
   if (target->instanceId() != goalId_ || Distance(goal, goal_) > 0.1f) {
@@ -83,8 +109,7 @@
     // 5000 queue entries takes three frames: 2000, 2000 and 1000.
     if (!field_.Advance(kCellsPerFrame)) return;
   }
-  const Vector3 at = player->transform().position();
-  const Vector2 from{at.x, at.z};
+  const Vector2 from = FloorPoint(*player);
   if (laid_ && Distance(from, laidFrom_) < kMovedEnough) return;
   Lay(field_.WayFrom(from));
   laidFrom_ = from;
@@ -93,24 +118,19 @@
 
 void RouteGuide::Lay(const std::vector<Vector2>& way) {
   way_ = way;
-  float length = 0;
-  for (size_t k = 1; k < way.size(); ++k) length += Distance(way[k - 1], way[k]);
+  const std::vector<float> lengths = LengthsAlong(way);
   size_t shown = 0, segment = 1;
-  float before = 0;  // the route's length up to the start of `segment`
   // With the default settings a straight 3 m way gets chevrons at 0.8, 1.4 and 2.0 m; the next, at
   // 2.6, is past the 2.4 m limit.
-  for (float d = firstAt; way.size() >= 2 && d <= length - stopShort && shown < marks_.size(); d += spacing) {
+  for (float d = firstAt; way.size() >= 2 && d <= lengths.back() - stopShort && shown < marks_.size(); d += spacing) {
     // d only grows, so the segment never has to step back. On a way of 1 m and then 2 m, d = 1.4
-    // moves on to the second segment with before = 1 and lands 0.4 m into it.
-    while (segment + 1 < way.size() && d > before + Distance(way[segment - 1], way[segment])) {
-      before += Distance(way[segment - 1], way[segment]);
-      ++segment;
-    }
+    // moves on to the second segment, which starts at lengths[1] = 1, and lands 0.4 m into it.
+    while (segment + 1 < way.size() && d > lengths[segment]) ++segment;
     const Vector2 a = way[segment - 1], b = way[segment];
     // The lower bound keeps two equal route points from dividing by zero.
     const float span = std::max(Distance(a, b), 1e-4f);
     const Vector2 along = (b - a) / span;
-    const Vector2 p = a + along * (d - before);
+    const Vector2 p = a + along * (d - lengths[segment - 1]);
     GameObject& m = *marks_[shown++].get();
     m.transform().SetPosition({p.x, 0, p.y});
     // The Vector2's y holds world z, so a way along +z gives 0 degrees and one along +x gives 90.
@@ -118,16 +138,14 @@
     m.SetActive(true);
   }
   // Chevrons left over from a longer route go off here; an empty way switches off the whole pool.
-  for (size_t k = shown; k < marks_.size(); ++k)
-    if (!marks_[k].missing() && marks_[k]->activeSelf()) marks_[k]->SetActive(false);
+  SwitchOff(marks_, shown);
 }
 
 void RouteGuide::Hide() {
   // Update clears laid_ before it calls this for a new target, so way_ is asked too; otherwise the
   // old chevrons would stay on the floor.
   if (!laid_ && way_.empty()) return;
-  for (Ref<GameObject>& m : marks_)
-    if (!m.missing() && m->activeSelf()) m->SetActive(false);
+  SwitchOff(marks_, 0);
   way_.clear();
   laid_ = false;
 }
@@ -135,6 +153,6 @@
 std::vector<GameObject*> RouteGuide::shownMarks() const {
   std::vector<GameObject*> out;
   for (const Ref<GameObject>& m : marks_)
-    if (!m.missing() && m->activeSelf()) out.push_back(m.get());
+    if (IsShown(m)) out.push_back(m.get());
   return out;
 }
